The stick-bridge rules tests check a scored landing once, a little past the next pillar's middle on the first turn. The misses they pin all end short of that pillar. A landing rule that ignored the pillar's far edge, or misplaced the near one, could pass these tests, and so could a turn that goes wrong only after the first crossing.

Please pin landings just inside and just outside both edges of the next pillar. Also pin several crossings in one run, a miss after points were earned, and the stick's growth on a later turn. Existing checks must stay at least as strict.

The rule that decides a turn in this game is whether the stick's end lies over the next pillar. That rule has two boundaries, the near edge and the far edge, and the present tests touch neither closely. The scoring test aims 0.3 of a width past the middle, which is 0.2 of a width inside the far edge. The gap test aims for the middle of the gap, and the other two misses use a stick of 0.02 and the shortest tap.

All three misses therefore end short of the next pillar. If the landing check lost its far bound and only asked whether the end had passed the near edge, those tests would still pass. Overshooting is probably the most common way for a real player to lose, so this is the more serious of the two gaps. The near edge is tested only from far away, so a shift of a few tenths of a width could also go unnoticed.

The second gap is about turns. After a crossing the manager makes the crossed pillar the current one, takes another as next, and puts the hero and the stick back relative to the pillar's right edge. The scoring test checks this once. An error that builds up, or a reference that stays on an old pillar, only shows from the second crossing on.

Concrete numbers make the edges clear. Suppose the next pillar is 2 wide and its middle is 5 units from the stick's foot, so its edges are 4 and 6 units away. Today's scoring case ends at 5.6. The new scoring cases use shares of -0.4 and 0.4 of the width, which end at 4.2 and 5.8. The new misses use -0.6 and 0.6, which end at 3.8 and 6.2. A check without a far bound would score the 6.2 case, and the new test would then fail.

The first question is how to reach those lengths. The scripted player's Hold steps whole frames and can only stop within half a growth step of the wanted length. If the speed were 6 units per second, one step at 60 frames per second would be 0.1 and the error up to 0.05. On a pillar 0.5 wide, a tenth of the width is also 0.05, so a held stick could end exactly on the edge and the outcome would depend on rounding.

The test with the 0.02 stick already shows a way around this. It writes the stick's scale, sets currentState to GROWING and lets the manager see that nothing is being held, so the stick falls at the length it was given. I turn that into a fixture helper, LayStick, and build LayStickAt on it, which takes a share of the next pillar's width counted from its middle. Widths are drawn at random, so shares are the right unit, because fixed distances would mean something different on each pillar.

The alternative is to give the pillar a known width and keep using Hold. I decide against it because that would overwrite the pillar the game has just sized and placed, and these tests are meant to run on the real scene. It would also leave the quantised length in place.

LayStick has one limit that I write into its comment. The manager has an isTouch flag that says the input came from a touch, and after a real touch it may wait for that touch to end before the stick falls. I have not confirmed this, so the new tests lay sticks by hand only in runs that have had no touch so far. The later-turn growth test crosses by hand first and touches afterwards, which respects that order.

For the scoring side I move the checks that follow a crossing into one helper and use it in the existing test too. It keeps the score, the current pillar, the hero 0.35 and the stick 0.05 inside the right edge, and the fresh length of 0.1, with the same tolerances. It adds that the state is INPUT and that the new next pillar's middle lies beyond the edge. Score, state and pillar become fatal checks, because positions measured from the wrong pillar would only add noise.

The multi-turn test then crosses four times in one run, with shares -0.4, 0.4, 0.4 and -0.4. Both edges are thus tried on an early turn and again on a later one, and the expected score rises from 1 to 4. Each crossing is wrapped in ASSERT_NO_FATAL_FAILURE with a trace of the turn and the share, so a fatal failure stops the loop and any failure says where it happened.

For the misses I write separate tests for the short and the long side, because each needs a fresh run and the test name then says which edge is wrong. A shared helper waits for the end panel, compares the score and checks that the stick hangs at 180 degrees, as the gap test already does. It waits up to 10 seconds, the same limit the scripted player uses for a fall. The existing 5-second waits stay as they are. A third test makes two crossings, then overshoots and expects the score to remain 2. I leave the stored high score out of that test, because its exact write rule still has to be checked.

Growth on a later turn gets its own test. After one crossing, the first frame of a touch should give 0.1 plus one step, and three seconds of holding should stop at maxStickSize, just as on the first turn. This would catch a stick that keeps its previous length or a limit that applies only once.

The existing tests should also state where their sticks end, using the same edge helpers. The gap test can confirm that the end really lies between the two pillars. The 0.02 stick can be shown to end over the current pillar, and the shortest tap to end short of the next one. Without these checks, a test could pass for a different reason than its name gives.

The pointer position 180, 160 is repeated in several tests, and the later-turn test would need it again, so FingerDown and FingerUp hold it in one place. The events fed stay the same, so those tests behave as before. What the suite has to pin down in the end is simple: 0.4 of a width from the middle scores on either side, 0.6 does not, and the first turn gets no special treatment.

@@ -1,5 +1,6 @@
 // Rules of the stick-bridge game pinned on the real scene: pillar sizes, the stick's growth and fall,
-// which landings count, the camera intro, diamonds, and the lookups that may be missing.
+// which landings count at either edge and on later turns, the camera intro, diamonds, and the
+// lookups that may be missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,9 @@
 // public fields. The fixture starts the app directly in the scene, and a scripted player built on
 // that app starts runs, holds the touch for a wanted stick length, crosses and falls. Tests read
 // the state between single frames, or first write it themselves, as with pillar sizes, the stick's
-// scale and the stored diamond count. The manager is asked for anew on each use, since a restart
+// scale and the stored diamond count. Landings close to a pillar's edge are laid by hand, since a
+// scripted hold can miss the wanted length by half a growth step.
+// The manager is asked for anew on each use, since a restart
 // or reload puts another one in its place.
 TestApp::Settings InTheGame() {
     TestApp::Settings settings = FromHub();
@@ -46,6 +49,57 @@
     // Growth in one headless frame: the speed per second times the fixed frame time, so expected
     // lengths can be counted in whole frames.
     float Step() const { return manager()->stickIncreaseSpeed * App::kHeadlessFrame; }
+
+    // Where the stick's end comes to rest once it lies flat: its foot plus its length.
+    float StickEnd() const { return stick()->position().x + StickLength(); }
+    static float LeftEdge(const Ref<SceneObject>& pillar) {
+        return pillar->transform()->position().x - Width(pillar) * 0.5f;
+    }
+    static float RightEdge(const Ref<SceneObject>& pillar) {
+        return pillar->transform()->position().x + Width(pillar) * 0.5f;
+    }
+
+    // One finger over the world, away from every button.
+    static void FingerDown() { Input::FeedPointerDown(0, Vector2(180, 160)); }
+    static void FingerUp() { Input::FeedPointerUp(0, Vector2(180, 160)); }
+
+    // Gives the stick an exact length and lets it fall: the manager finds a growing stick that
+    // nobody holds. Meant for runs that have had no touch so far.
+    void LayStick(float length) {
+        stick()->SetLocalScale(Vector3(1, length, 1));
+        manager()->currentState = GameState::GROWING;
+    }
+    // Lays the stick's end at a share of the next pillar's width from its middle: -0.5 is the near
+    // edge, 0.5 the far one. Widths are random, so a share means the same on every pillar.
+    void LayStickAt(float share) {
+        LayStick(player.LengthToNextMiddle() + Width(manager()->nextPillar) * share);
+    }
+
+    // The state a scored turn leaves behind. Hero and stick are placed relative to the crossed
+    // pillar's right edge, 0.35 and 0.05 inside it, wherever the stick happened to end.
+    void ExpectNextTurnFrom(const Ref<SceneObject>& crossed, int score) {
+        ASSERT_EQ(manager()->score, score);
+        ASSERT_EQ(manager()->currentState, GameState::INPUT);
+        ASSERT_EQ(manager()->currentPillar.get(), crossed.get());
+        const float edge = RightEdge(crossed);
+        EXPECT_NEAR(hero()->position().x, edge - 0.35f, 1e-4f);
+        EXPECT_NEAR(stick()->position().x, edge - 0.05f, 1e-4f);
+        EXPECT_FLOAT_EQ(StickLength(), 0.1f);
+        EXPECT_GT(manager()->nextPillar->transform()->position().x, edge);
+    }
+    // One whole turn with a stick laid by hand; `score` is the total expected after it.
+    void CrossAt(float share, int score) {
+        const Ref<SceneObject> crossed = manager()->nextPillar;
+        LayStickAt(share);
+        player.WaitForTurnEnd();
+        ExpectNextTurnFrom(crossed, score);
+    }
+    // The run ends without another point, and the stick has swung on past the flat position.
+    void ExpectRunLost(int score) {
+        ASSERT_TRUE(app.Until([&] { return Shown(manager()->endPanel); }, 10));
+        EXPECT_EQ(manager()->score, score);
+        EXPECT_NEAR(stick()->eulerAngles().z, 180.0f, 0.01f);
+    }
 
     // Must stay above player: members are built in declaration order, and player is constructed
     // from app.
@@ -98,7 +152,7 @@
     ASSERT_TRUE(player.StartRun());
     const float fresh = StickLength();
     EXPECT_FLOAT_EQ(fresh, 0.1f);
-    Input::FeedPointerDown(0, Vector2(180, 160));
+    FingerDown();
     app.Frames(1);
     // The touch's first frame: one growth as the state changes, none for the began phase.
     EXPECT_EQ(manager()->currentState, GameState::GROWING);
@@ -109,7 +163,7 @@
     // maximum, not one step above it.
     app.Seconds(3);
     EXPECT_FLOAT_EQ(StickLength(), manager()->maxStickSize);
-    Input::FeedPointerUp(0, Vector2(180, 160));
+    FingerUp();
     app.Frames(2);
     EXPECT_EQ(manager()->currentState, GameState::NONE);
     app.Seconds(0.5f);
@@ -128,7 +182,7 @@
     ASSERT_TRUE(app.Press("buttonPlay"));
     // The touch goes down before the intro ends and stays down. This shows both that it is ignored
     // at first and that it starts the growth later without being pressed again.
-    Input::FeedPointerDown(0, Vector2(180, 160));
+    FingerDown();
     int frames = 0;
     // The limit of 120 frames keeps a flag that never turns true from hanging the test; the range
     // check below then reports it.
@@ -144,7 +198,7 @@
     // fails.
     EXPECT_EQ(manager()->currentCamera->transform()->position(), Vector3(2, 0, -10));
     EXPECT_GT(StickLength(), 0.1f);
-    Input::FeedPointerUp(0, Vector2(180, 160));
+    FingerUp();
 }
 
 TEST_F(PolewalkerRules, AStickEndingPastThePillarsMiddleStillScores) {
@@ -157,19 +211,42 @@
     const Ref<SceneObject> crossed = manager()->nextPillar;
     player.Hold(past);
     player.WaitForTurnEnd();
-    EXPECT_EQ(manager()->score, 1);
-    EXPECT_EQ(manager()->currentPillar.get(), crossed.get());
-    // After scoring, hero and stick are placed relative to the crossed pillar's right edge, 0.35
-    // and 0.05 inside it, wherever the stick happened to end.
-    const float edge = crossed->transform()->position().x + Width(crossed) * 0.5f;
-    EXPECT_NEAR(hero()->position().x, edge - 0.35f, 1e-4f);
-    EXPECT_NEAR(stick()->position().x, edge - 0.05f, 1e-4f);
-    EXPECT_FLOAT_EQ(StickLength(), 0.1f);
+    ExpectNextTurnFrom(crossed, 1);
+}
+
+TEST_F(PolewalkerRules, EveryTurnScoresJustInsideEitherEdgeOfTheNextPillar) {
+    ASSERT_TRUE(player.StartRun());
+    // A tenth of the width inside an edge. Both edges come up early and again later in the run, so
+    // a pillar or a position left over from an earlier turn would show.
+    const float shares[] = {-0.4f, 0.4f, 0.4f, -0.4f};
+    int turn = 0;
+    for (const float share : shares) {
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", share " << share);
+        ASSERT_NO_FATAL_FAILURE(CrossAt(share, turn));
+    }
+}
+
+TEST_F(PolewalkerRules, ALaterTurnGrowsItsStickFromFreshToTheSameLongest) {
+    ASSERT_TRUE(player.StartRun());
+    ASSERT_NO_FATAL_FAILURE(CrossAt(0.0f, 1));
+    FingerDown();
+    app.Frames(1);
+    // As on the first turn: one growth in the touch's first frame, counted from the fresh length
+    // and not from the length that made the crossing.
+    EXPECT_EQ(manager()->currentState, GameState::GROWING);
+    EXPECT_NEAR(StickLength(), 0.1f + Step(), 1e-5f);
+    app.Seconds(3);
+    EXPECT_FLOAT_EQ(StickLength(), manager()->maxStickSize);
+    FingerUp();
 }
 
 TEST_F(PolewalkerRules, AStickEndingOverTheGapDropsTheHeroAndHangsDown) {
     ASSERT_TRUE(player.StartRun());
     player.Hold(player.LengthIntoGap());
+    // The end has to lie between the two pillars, or the fall below would prove something else.
+    EXPECT_GT(StickEnd(), RightEdge(manager()->currentPillar));
+    EXPECT_LT(StickEnd(), LeftEdge(manager()->nextPillar));
     // Gravity being switched on marks the start of the fall, so the height read next is the one
     // the hero drops from.
     ASSERT_TRUE(app.Until([&] { return hero()->GetComponent<Body2D>()->gravityScale() == 1.0f; }, 5));
@@ -186,10 +263,10 @@
 TEST_F(PolewalkerRules, AStickThatNeverLeavesTheCurrentPillarDoesNotScore) {
     ASSERT_TRUE(player.StartRun());
     // Shorter than a fresh stick can be: its end lies over the pillar the hero stands on.
-    stick()->SetLocalScale(Vector3(1, 0.02f, 1));
-    // The state is set by hand because a real touch adds at least one growth step, which would
-    // carry the stick's end past the edge.
-    manager()->currentState = GameState::GROWING;
+    // It is laid by hand because a real touch adds at least one growth step, which would carry the
+    // stick's end past the edge.
+    LayStick(0.02f);
+    EXPECT_LT(StickEnd(), RightEdge(manager()->currentPillar));
     ASSERT_TRUE(app.Until([&] { return Shown(manager()->endPanel); }, 5));
     EXPECT_EQ(manager()->score, 0);
     EXPECT_EQ(Prefs::GetInt("HighScore"), 0);
@@ -197,17 +274,40 @@
 
 TEST_F(PolewalkerRules, EvenTheShortestTapLaysTheStickBeyondTheCurrentPillar) {
     ASSERT_TRUE(player.StartRun());
-    const float edge =
-        manager()->currentPillar->transform()->position().x + Width(manager()->currentPillar) * 0.5f;
-    Input::FeedPointerDown(0, Vector2(180, 160));
-    app.Frames(1);
-    Input::FeedPointerUp(0, Vector2(180, 160));
-    app.Frames(1);
-    // The stick's foot plus its length is where its end comes to rest. One growth step on top of
-    // the fresh 0.1 has to be enough to clear the edge, yet the run still ends without a point.
-    EXPECT_GT(stick()->position().x + StickLength(), edge);
+    const float edge = RightEdge(manager()->currentPillar);
+    FingerDown();
+    app.Frames(1);
+    FingerUp();
+    app.Frames(1);
+    // One growth step on top of the fresh 0.1 has to be enough to clear the edge, yet the end stays
+    // short of the next pillar and the run still ends without a point.
+    EXPECT_GT(StickEnd(), edge);
+    EXPECT_LT(StickEnd(), LeftEdge(manager()->nextPillar));
     ASSERT_TRUE(app.Until([&] { return Shown(manager()->endPanel); }, 5));
     EXPECT_EQ(manager()->score, 0);
+}
+
+// The two misses closest to a landing, each a tenth of the width outside an edge. They are separate
+// tests because a miss ends the run, and so that the name tells which edge is wrong.
+TEST_F(PolewalkerRules, AStickEndingJustShortOfTheNextPillarDoesNotScore) {
+    ASSERT_TRUE(player.StartRun());
+    LayStickAt(-0.6f);
+    ExpectRunLost(0);
+}
+
+TEST_F(PolewalkerRules, AStickEndingJustPastTheNextPillarDoesNotScore) {
+    ASSERT_TRUE(player.StartRun());
+    LayStickAt(0.6f);
+    ExpectRunLost(0);
+}
+
+TEST_F(PolewalkerRules, AMissAfterCrossingsKeepsThePointsEarned) {
+    ASSERT_TRUE(player.StartRun());
+    ASSERT_NO_FATAL_FAILURE(CrossAt(0.0f, 1));
+    ASSERT_NO_FATAL_FAILURE(CrossAt(0.0f, 2));
+    // The far edge has to be that of the pillar now ahead, not of one already crossed.
+    LayStickAt(0.6f);
+    ExpectRunLost(2);
 }
 
 TEST_F(PolewalkerRules, DiamondsAreCollectedOnTheWayAndKeptAcrossRestarts) {
